An animated status bar pane can hold a second set of frames in m_AlternateAnimationImages, and a copied pane receives it, but painting always takes the frames from m_AnimationImages. A pane whose images should appear in the alternate look therefore still shows its ordinary frames. While that look applies, a running animation should show the alternate frames, provided that set has at least as many frames as the ordinary one. Otherwise, the ordinary frames stay. The pane must be large enough for both usable sets, and both sets must follow a change of layout direction.

DrawImageContent chooses its image list with one test. If an animation runs, the list is m_AnimationImages, otherwise it is whatever BarImages returns. The frame number is then used as an index into that list. Nothing in this choice looks at m_AlternateAnimationImages, although CopyFrom carefully copies that list from one pane to another. The alternate set is therefore stored and passed on, but it has no effect on the painted pane.

The toolkit already has a question that fits this choice. GetAlternateImageLook is a virtual of the ribbon element, and the button's version answers from the owner's setting for the button's area, with the status bar among those areas, and lets the look decide where that setting says 0. So I do not need a new flag or a brightness test on the text colour that FillBackground returns. A colour threshold would be a second, private definition of the same idea, and it could disagree with the images of the other ribbon elements.

The first design question is what to do with an incomplete alternate set. I could decide for each frame and fall back to the ordinary list whenever the index is too high. With 8 ordinary frames and 6 alternate ones, that would show frames 0 to 5 in one look and frames 6 and 7 in the other, so the animation would flicker on every round. I prefer to decide for the whole set: the alternate frames count as usable only when there are at least as many of them as ordinary frames.

That rule also covers the empty alternate list, because 0 is less than any positive frame count. A pane with no ordinary frames needs its own condition, since 0 alternate frames would otherwise satisfy "at least as many". I require a positive ordinary count, so m_AnimationImages remains the list that makes a pane animated, and the alternate list only offers a different appearance for it.

The size has to follow the same rule. GetIntermediateSize currently starts from the size of the ordinary frames and then widens it to fit the listed image, so that the pane keeps its size when one gives way to the other. If the alternate frames are larger, they deserve the same treatment. Otherwise, they would be painted into a rectangle that was measured for smaller frames, and DrawInRect clips an image to its destination.

I measure both usable sets whatever the current look is, instead of asking for the look during measuring. If the size depended on the look, a change of look would leave the pane with an outdated size until the next layout, and neighbouring panes could move. Taking the larger width and the larger height separately is what the function already does for the listed image, so I move that calculation into a small helper and use it for both comparisons.

Take ordinary frames of 16 by 16, alternate frames of 20 by 16, 8 frames in each list, horizontal margins of 9, no padding and no listed image. Today the pane's width is 18 + 16 = 34, and frame 3 always comes from m_AnimationImages. With the new rule the width is 18 + 20 = 38. Frame 3 comes from m_AlternateAnimationImages when GetAlternateImageLook answers TRUE, and from m_AnimationImages when it answers FALSE. The width is 38 in both cases.

Now shorten the alternate list to 6 frames and leave the rest alone. The set is no longer usable, so it adds nothing to the size and is never painted. The width is 34 and frame 3 comes from the ordinary list, exactly as it does today. A pane with no alternate frames at all behaves in the same way, and in both cases the look is not even asked, because there is no choice to make.

The layout direction is the remaining part. OnRTLChanged mirrors m_AnimationImages only, which is harmless as long as the other list is never painted. Once it can be painted, its frames would face the wrong way after a change of direction. I mirror both lists on every notification, without looking at the current look or at the usability rule. A list that is skipped once would stay out of step with the direction when it is used later. The ordinary list is already mirrored without a check of its count, so I treat the second list in the same way.

CopyFrom needs no new behaviour, since both lists are copied there already. I only record why that matters: a copy may be shown in another area, where the answer about the look can differ from the source pane's answer. The description at the top of the file also gets a sentence about the second set, because it explains how the pane is drawn.

The helpers can be local to this file. Both image lists and GetAlternateImageLook are public, so functions in the anonymous namespace can take the pane by const reference, and the class declaration stays as it is. Panes that callers create with a text and a width sample probably carry no frames, so their measuring and painting do not change. A caller that already fills the alternate list with enough frames will notice three things: a possibly larger pane, the other frames in the alternate look, and mirrored alternate frames.

Tests should fill both lists with frames of different sizes and colours and override GetAlternateImageLook in a derived pane. They should check that a running frame is taken from the right list for both answers, that the measured width is the same for both, and that an alternate list with one frame too few changes neither the size nor the picture. One more case should call OnRTLChanged once and check that both lists are mirrored. A pane whose m_nCurrentFrame is -1 should still show its listed image in either look, because the new choice applies only to a running animation.

@@ -2,8 +2,9 @@
  * Sizes and paints a ribbon button as a status bar pane that shows text, an image from the bar's
  * list or a running animation. Measuring settles the text width and whether the label is cut off,
  * and the tooltip later relies on that flag. Drawing goes to the plain button for text and large
- * icons, and otherwise paints an image over a background from the visual manager. Animated panes
- * are found through a static map keyed by timer id, which is changed under a lock.
+ * icons, and otherwise paints an image over a background from the visual manager. An animation may
+ * bring a second set of frames, which is drawn while the pane has the alternate image look. Animated
+ * panes are found through a static map keyed by timer id, which is changed under a lock.
  */
 #include "toolkit/ribbon/KTRibbonStatusBarPane.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kPaneMargin = 9;  // horizontal; none vertically
+
+// The smallest size that holds both; width and height may come from different ones.
+CSize CoveringSize(CSize first, CSize second)
+{
+    return CSize(std::max(first.cx, second.cx), std::max(first.cy, second.cy));
+}
+
+// The alternate frames are used as a whole set or not at all: with fewer of them than ordinary
+// frames, one run of the animation would switch between the two looks.
+BOOL HasAlternateFrames(const CKTRibbonStatusBarPane& pane)
+{
+    const int frames = pane.m_AnimationImages.GetCount();
+    return frames > 0 && pane.m_AlternateAnimationImages.GetCount() >= frames;
+}
+
+// The set a running animation is drawn from.
+const CKTToolBarImages& FramesForLook(const CKTRibbonStatusBarPane& pane)
+{
+    // The look is asked only when there is a choice to make.
+    if (HasAlternateFrames(pane) && pane.GetAlternateImageLook()) return pane.m_AlternateAnimationImages;
+    return pane.m_AnimationImages;
+}
+
+// The room the animation needs in either look, so that a change of look does not resize the pane;
+// 0 x 0 without frames.
+CSize FrameSize(const CKTRibbonStatusBarPane& pane, HWND host)
+{
+    if (pane.m_AnimationImages.GetCount() == 0) return CSize(0, 0);
+    const CSize ordinary = pane.m_AnimationImages.ImageSize(FALSE, host);
+    if (!HasAlternateFrames(pane)) return ordinary;
+    return CoveringSize(ordinary, pane.m_AlternateAnimationImages.ImageSize(FALSE, host));
+}
 
 }  // namespace
 
@@ -94,14 +127,12 @@
 
 CSize CKTRibbonStatusBarPane::GetIntermediateSize(CDC* dc)
 {
-    CSize image(0, 0);
     const HWND host = GetHostHwnd();
-    if (m_AnimationImages.GetCount() > 0) image = m_AnimationImages.ImageSize(FALSE, host);
+    CSize image = FrameSize(*this, host);
     if (const CKTToolBarImages* images = BarImages(); images != nullptr && m_nSmallImageIndex >= 0) {
-        const CSize listed = images->ImageSize(FALSE, host);
         // Width and height are taken separately, so the pane fits both the animation frames and
         // the listed image and keeps its size when one gives way to the other.
-        image = CSize(std::max(image.cx, listed.cx), std::max(image.cy, listed.cy));
+        image = CoveringSize(image, images->ImageSize(FALSE, host));
     }
     // An image alone decides the size and the text is left out: a 16 pixel wide image with margins
     // of 9 and no padding gives 18 + 16 = 34.
@@ -175,8 +206,9 @@
     // A frame of -1 means that no animation runs, and the pane's small image is used instead.
     const BOOL running = m_nCurrentFrame >= 0;
     const int index = running ? m_nCurrentFrame : m_nSmallImageIndex;
-    // Animation frames, else the pane's image in the ribbon bar's image list.
-    const CKTToolBarImages* images = running ? &m_AnimationImages : BarImages();
+    // Animation frames in the look the pane has now, else the pane's image in the ribbon bar's
+    // image list.
+    const CKTToolBarImages* images = running ? &FramesForLook(*this) : BarImages();
     if (images != nullptr && index >= 0 && index < images->GetCount()) {
         FillBackground(dc);
         images->DrawInRect(dc->GetSafeHdc(), m_rect, index, 1, 1);
@@ -221,8 +253,15 @@
     m_strAlmostLargeText = pane->m_strAlmostLargeText;
     m_nTextAlign = pane->m_nTextAlign;
     m_bIsTextTruncated = pane->m_bIsTextTruncated;
+    // Both frame sets go along, since the copy may be shown in an area with the other look.
     pane->m_AnimationImages.CopyTo(m_AnimationImages);
     pane->m_AlternateAnimationImages.CopyTo(m_AlternateAnimationImages);
 }
 
-void CKTRibbonStatusBarPane::OnRTLChanged(BOOL) { m_AnimationImages.MirrorAll(); }
+void CKTRibbonStatusBarPane::OnRTLChanged(BOOL)
+{
+    // Both sets are mirrored whichever one is drawn now: a set left out once would face the wrong
+    // way as soon as the look changes.
+    m_AnimationImages.MirrorAll();
+    m_AlternateAnimationImages.MirrorAll();
+}
